The duty roster presenter tests say too little when they fail. If the rendered roster lacks a member or a crew entry, the first test ends with an exception that shows neither the JSON nor the remaining checks. The same happens if the text is not valid JSON. A failed author lookup in the test setup hides its own error message. The grouping test compares freshly made ids without saying which base each one belongs to. Make such failures name what is missing and show the rendered output, so one failed run is enough to find the cause. Keep every existing expectation.

The first test reads the rendered roster through chained `at` calls such as `d.at("doctor").at(0).at("role")`. While the presenter is right, that is compact and works. When a member is absent, `at` throws, the exception leaves the test body, and GoogleTest reports only the exception's description. The rendered text, which is what I would want to look at first, appears nowhere, and the checks below that point never run.

Two concrete outputs show the cost. Suppose the presenter leaves `co_pilot` out when it is false. Today `p.at("co_pilot")` throws, so the report shows no pilot entry and the `shift_time` check after it is skipped. Or suppose `flight_assistant` lands in the wrong bucket and `helper` is an empty array. Then `d.at("helper").at(0)` throws, and everything about the rescuer, the other person and the pilot stays unknown, although the bucket that wrongly received the crew member is probably among them.

The obvious first idea is a `SCOPED_TRACE` with the rendered text and nothing else. That is worth having, because it puts the document beside each ordinary failed expectation. It does not help with the exceptions, though. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception outside the test body, so the trace is gone by the time the failure is recorded. The lookups themselves therefore have to stop throwing.

So I add a small lookup, `Member`, that takes a JSON value and a key. If the value is no object or lacks the key, it records a failure that names the key and prints the value searched, then returns a JSON null. In the `co_pilot` case the report becomes `no member "co_pilot" in` followed by the whole pilot entry. The comparison then fails as well, null against false, at its own line in the test, and the `shift_time` check still runs. With a correct presenter the lookup returns the same value as `at`, so the comparison is unchanged.

For the crew entries I add `OnlyEntry`, which expects a bucket to be an array holding exactly one element. The test feeds in five crew members, and each belongs to a different bucket, so one entry per bucket follows from the input. Today only the rescuer bucket has its size checked, while the others merely take element 0 and would accept a stray second entry. With an empty `helper` array, the new message says that the bucket does not hold exactly one crew entry and prints `[]`, and the trace shows where the crew member went.

A missing bucket produces more than one message: one from `Member`, one from `OnlyEntry`, and more from whatever reads the resulting null. I considered keeping quiet once a value is null, but that could hide a member the presenter really writes as null. A few follow-on failures after a precise first one are a fair price, and the first one names the real gap.

The checks for absence need separate care. `EXPECT_FALSE(....contains("shift_time"))` prints only that the expression was true, not the value that should not be there. More importantly, once lookups can return null, a naive absence check would pass on an entry that does not exist. `Lacks` returns a `testing::AssertionResult`: it fails for anything that is not an object, fails with the whole entry when the member is present, and succeeds otherwise. The three absence checks, for the doctor, the other person and the pilot, go through it.

The empty `shift_date` of the doctor is checked today with `as_object().empty()`, which throws if the value is not an object and prints no content if it is not empty. I compare it with an empty JSON object instead. That accepts exactly the same value, and a failure shows what was there. The rescuer's size check becomes a check that its only entry is an object, which still demands exactly one element and is slightly stricter about what that element is.

Parsing has the same weakness one step earlier. `json::parse` without an error code throws on malformed text, and the text is lost with the temporary string. I keep the rendered text in a variable, open the trace before parsing, and use the overload that takes a `boost::system::error_code`. An `ASSERT_FALSE` then stops the test with the parser's message and the trace, which is right here because nothing after it makes sense without a document.

`NoNames` calls `.value()` on the result of `LookUp`. If that lookup fails, the exception probably says only that the result held no value, while the useful text sits in the error. I throw a `std::runtime_error` that carries `error().Message()` instead. The helper returns a reference to a static object, so it cannot use a fatal GoogleTest assertion, and no test that calls it can continue without the names anyway. The static is still initialised once, on first use, and a successful lookup gives the same object as before.

In the grouping test the ids come from `kernel::uuidv7::MustNew`, so they differ on every run. A mismatch prints two UUIDs and leaves me guessing whether the group belongs to base a, b or c. A trace that lists the three ids by name, followed by `roster::GroupsJSON(groups)`, answers that at once. It has to stand before the `ASSERT_EQ` on the number of groups, because that is the assertion that ends the test early and most needs the list.

Nothing outside the tests changes, and with a correct presenter the results stay green. The failure paths are best confirmed by hand: temporarily misspelling a key in one `Member` call should give a named failure with the entry's text while the later checks still run. I see no need for permanent tests of the helpers, since each is a few lines and their success paths run in the first test.

@@ -1,6 +1,10 @@
 // The duty roster read view on hand-made reads: role buckets, shift and date
 // rules, pilot flags, grouping and empty groups, the flight references' rule.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -20,7 +24,11 @@
 const kernel::handlers::UUIDStringsOrEmpty& NoNames() {
   // The lookup runs once, on first use, with an empty list of ids. The static object lives until
   // the program ends, so the returned reference stays valid.
-  static const auto names = kernel::handlers::UUIDStringsOrEmpty::LookUp(kernel::Context::Background(), {}).value();
+  static const auto names = [] {
+    auto found = kernel::handlers::UUIDStringsOrEmpty::LookUp(kernel::Context::Background(), {});
+    if (!found) throw std::runtime_error("the lookup of no names failed: " + std::string(found.error().Message()));
+    return std::move(*found);
+  }();
   return names;
 }
 
@@ -33,6 +41,32 @@
   c.role = role;
   c.name = " Name ";
   return c;
+}
+
+// The member of a JSON object. A missing one is a failure that shows the object, and reads as null:
+// at() would throw instead, which ends the test and loses its SCOPED_TRACE.
+json::value Member(const json::value& parent, json::string_view key) {
+  const auto* object = parent.if_object();
+  const auto* found = object == nullptr ? nullptr : object->if_contains(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::serialize(parent);
+  return {};
+}
+
+// The one crew entry of a bucket; any other number of entries is a failure, and reads as null.
+json::value OnlyEntry(const json::value& detail, json::string_view bucket) {
+  const auto crews = Member(detail, bucket);
+  const auto* entries = crews.if_array();
+  if (entries != nullptr && entries->size() == 1) return entries->front();
+  ADD_FAILURE() << "bucket \"" << bucket << "\" does not hold exactly one crew entry: " << json::serialize(crews);
+  return {};
+}
+
+// Whether an entry is there and has no such member; a failure shows the entry.
+testing::AssertionResult Lacks(const json::value& entry, json::string_view key) {
+  const auto* object = entry.if_object();
+  if (object != nullptr && !object->contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an object without \"" << key << "\": " << json::serialize(entry);
 }
 
 // Each crew member stands for one rule, and only the helper has a shift of their own, so a
@@ -56,27 +90,33 @@
   pilot.crew_type = " Additional ";
   pilot.examiner = true;
   const auto r = roster::dutyRosterResource(h, {doctor, helper, rescuer, other, pilot}, "hems", NoNames());
-  const auto doc = json::parse(roster::RosterResourceJSON(r));
-  EXPECT_EQ(doc.at("type"), "duty_roster");
-  const auto& a = doc.at("attributes");
-  EXPECT_EQ(a.at("bases").at("base_name"), "Zurich");
-  EXPECT_EQ(a.at("duty_date"), "2026-03-02");
-  const auto& d = a.at("roster_detail");
+  const std::string text = roster::RosterResourceJSON(r);
+  SCOPED_TRACE("rendered roster: " + text);
+  boost::system::error_code bad_json;
+  const auto doc = json::parse(text, bad_json);
+  ASSERT_FALSE(bad_json) << bad_json.message();
+  EXPECT_EQ(Member(doc, "type"), "duty_roster");
+  const auto a = Member(doc, "attributes");
+  EXPECT_EQ(Member(Member(a, "bases"), "base_name"), "Zurich");
+  EXPECT_EQ(Member(a, "duty_date"), "2026-03-02");
+  const auto d = Member(a, "roster_detail");
   // A doctor without a shift on a roster without one: a shift_date, no shift_time.
-  EXPECT_TRUE(d.at("doctor").at(0).at("shift_date").as_object().empty());
-  EXPECT_FALSE(d.at("doctor").at(0).as_object().contains("shift_time"));
-  EXPECT_EQ(d.at("doctor").at(0).at("role"), "doctor");
-  EXPECT_EQ(d.at("helper").at(0).at("shift_time").at("shift_start"), "08:00:00");
-  EXPECT_EQ(d.at("rescuer").as_array().size(), 1u);
-  EXPECT_EQ(d.at("other_person").at(0).at("role"), "other_person");
+  const auto doctor_entry = OnlyEntry(d, "doctor");
+  EXPECT_EQ(Member(doctor_entry, "shift_date"), json::value(json::object()));
+  EXPECT_TRUE(Lacks(doctor_entry, "shift_time"));
+  EXPECT_EQ(Member(doctor_entry, "role"), "doctor");
+  EXPECT_EQ(Member(Member(OnlyEntry(d, "helper"), "shift_time"), "shift_start"), "08:00:00");
+  EXPECT_TRUE(OnlyEntry(d, "rescuer").is_object());
+  const auto other_entry = OnlyEntry(d, "other_person");
+  EXPECT_EQ(Member(other_entry, "role"), "other_person");
   // Unlike a doctor, who gets an empty shift_date, another person has no such member at all.
-  EXPECT_FALSE(d.at("other_person").at(0).as_object().contains("shift_date"));
-  const auto& p = d.at("pilot").at(0);
-  EXPECT_EQ(p.at("crew_type"), "additional");
-  EXPECT_EQ(p.at("examiner"), true);
+  EXPECT_TRUE(Lacks(other_entry, "shift_date"));
+  const auto p = OnlyEntry(d, "pilot");
+  EXPECT_EQ(Member(p, "crew_type"), "additional");
+  EXPECT_EQ(Member(p, "examiner"), true);
   // A flag that was not set is still written, as false.
-  EXPECT_EQ(p.at("co_pilot"), false);
-  EXPECT_FALSE(p.as_object().contains("shift_time"));
+  EXPECT_EQ(Member(p, "co_pilot"), false);
+  EXPECT_TRUE(Lacks(p, "shift_time"));
 }
 
 TEST(DutyRosterPresenterTest, GroupsThenEmptyGroupsInBaseListOrder) {
@@ -96,6 +136,9 @@
   // and without rosters.
   auto groups = roster::mergeEmptyRosterGroups(roster::groupRostersByBase(rs, "base"),
                                                {{.id = c, .base_name = "C"}, {.id = a, .base_name = "A"}}, "base");
+  // The ids are new on every run, so a failure has to say which base each one stands for.
+  SCOPED_TRACE("a = " + a.ToString() + ", b = " + b.ToString() + ", c = " + c.ToString() +
+               ", groups: " + roster::GroupsJSON(groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].type, "base_roster_group");
   EXPECT_EQ(groups[0].rosters.size(), 2u);
